When the connection editor refuses a store request, the user gets a message, but for most refusals the server log gets nothing. A missing profile, a profile that may not be changed, a bad or duplicate name and faulty fields all pass unrecorded. The line for a profile changed elsewhere does not say which profile was meant. An administrator asked why a save did not go through needs one log line for each refusal the editor decides, with the reason, the kind of request, and the posted Id and name. Posted passwords must stay out of the log, even partly. The answers sent to the browser must not change.

The Store function of this page turns a request down in many places. It can find that the profile is gone, that MayChange says no, that the name fails CheckItemName, that a password begins with enc:, that a field is faulty, that a Socks value holds a bad character, or that the name is taken. In all of these it calls Answer, which sends a message to the browser, and returns. The log is not touched, so once the user has dismissed the message there is no record of it.

The one refusal here that does log is refuseChanged. Its line names the user through folderKey and gives the cause, but it says only "the profile". For a user with many connections that does not tell an administrator which one was being edited, or whether the request was a change or a removal.

The cause is structural: logging and answering are separate calls, and only one path makes both. I could put a ConfigLog call before each return, but the next refusal someone writes would easily miss it, and the wording would drift. A local lambda, refuse, that takes the message, the target and a reason, writes the line and then calls Answer, keeps the two together. It can capture ctx, handled, config and the request texts, just as refuseChanged already does.

I considered logging inside Answer instead. Answer receives only the text meant for the browser, and that text is not always fit for a log. The duplicate message quotes the name as posted, and the fault messages quote a character of the user's input. A separate reason argument lets each place say in plain words what happened, without reusing the browser text.

The password question decides how the field faults are handled. Chars builds one line that ends with the offending character, taken by CharAt from the posted value. If I logged the result of Lines, a faulty password would put one of its characters in the log. So Line needs to know which part of a fault is for the page only. I give it a second, optional argument for that part, and TProfileCheck collects a second text without it.

Take a fault from Chars where what is "User password" and the character found is "é". Today Line receives "The User password contains invalid characters. The invalid character detected is é" as one string. In the new form it receives "The User password contains invalid characters" and, separately, ". The invalid character detected is é". The page text joins the two and comes out identical, with the same backslash-n and dash in front. The log text gets only the first part.

Suppose the same post also names a character table that is not offered. LogText then reads "The User password contains invalid characters; The Character table file is not one of the offered values". I join faults with a semicolon and a space because the backslash-n mark is meant for the page's script and would only be noise in a log. NotOffered and the other callers that pass a single string need no change, as the second argument defaults to empty.

Store needs both texts from one validation, while Validate currently returns only the lines as a string. An output parameter would work, but returning the TProfileCheck itself is simpler: Store asks it for Lines when building the answer and for LogText when building the reason. The object holds a reference to the posted form, and that form is a local variable of Store declared before the check, so the reference remains valid for as long as it is needed. The comment above Validate has to change too, since the result is no longer an empty string when all is well.

The Socks user and password are checked after Validate, in their own loop, and their message quotes the found character as well. There the reason is written separately as "the Socks Password contains invalid characters", again without the character. For the enc: refusal the reason names the field, Password or Socks_Password, and the prefix that the fixed message already mentions, and nothing more of the value.

Consider a concrete request: a user whose folderKey is alice posts a Modify with CNXID "C1" and CnxName "Payroll", and another connection already has that name. Today the browser gets DuplicateMessage and the log stays silent. With refuse the browser gets the same message, and the log gets: The Connections document of alice was not saved: another connection already has this name (rqType "Modify", CNXID "C1", CnxName "Payroll"). The same form serves refuseChanged, whose present wording I keep intact and follow with the request in parentheses, so anyone searching the log for the old phrase still finds it.

The three request texts are quoted before anything has judged them. A missing profile is refused on the strength of CNXID alone, and the name may be refused precisely because it is unusable. A line break in either would split the entry, and a very long value would bury the reason. PostedTextOk already defines what a profile may hold: at most 255 bytes, valid UTF-8 and no control characters. I quote text that passes and give only the size otherwise, so a name of 300 bytes appears as (300 bytes, not quoted). An absent field shows as an empty pair of quotes, which is useful information in itself.

I do not route the answers of AnswerStore through refuse. Those come from a Commit that was really attempted, and the store's Save already logs a refused save at level 1. A second line from here would report the same failure twice. For the new lines I use level 1 as well, because refuseChanged uses it for the same kind of event. The order of the checks and the navigation targets stay as they are: a missing profile and a profile changed elsewhere still lead to kListPage, and the others still pass an empty target.

Tests should pin down three things. First, each refusal gives exactly one line containing the reason and the posted rqType, CNXID and CnxName, including a Delete of an unknown Id and a Modify of a profile that MayChange rejects. Second, a faulty password that is answered with its offending character must produce a log line without that character; an unusual character makes this easy to assert. Third, the answer text of a post with several faults must be the same as today, character for character.

A test with a line break in CnxName is also worth having, to show that the entry stays on one line and gives the byte count. The cost of the whole change is small: the log text is built only when a fault is found, and the quoted request only when something is refused. A request that passes all the checks follows the same path as before and writes none of these lines.

@@ -368,9 +368,8 @@
     // and CharAt turns the position into the character itself.
     int at = FindInvalidNameChar(value);
     if (at <= 0) return true;
-    Line("The " + std::string(what) +
-         " contains invalid characters. The invalid character detected is " +
-         CharAt(value, static_cast<size_t>(at)));
+    Line("The " + std::string(what) + " contains invalid characters",
+         ". The invalid character detected is " + CharAt(value, static_cast<size_t>(at)));
     return false;
   }
 
@@ -405,13 +404,22 @@
     Line("The " + std::string(label) + " is not one of the offered values");
   }
 
-  // Each line begins with the two characters backslash and n, not a newline character.
-  void Line(const std::string& text) { lines_ += "\\n-" + text; }
+  // Each line begins with the two characters backslash and n, not a newline character. shownOnly
+  // ends the page's line and stays out of the log text: it quotes a posted character, which may
+  // come from a password.
+  void Line(const std::string& text, const std::string& shownOnly = {}) {
+    lines_ += "\\n-" + text + shownOnly;
+    if (!logText_.empty()) logText_ += "; ";
+    logText_ += text;
+  }
   const std::string& Lines() const { return lines_; }
+  // The same faults for a log line: "; " between them, and nothing of the posted values.
+  const std::string& LogText() const { return logText_; }
 
  private:
   const TPostedProfile& form_;
   std::string lines_;
+  std::string logText_;
 };
 
 // "AA:BB:..." or "AABB..." as 64 upper-case hexadecimal digits, or nothing.
@@ -433,6 +441,14 @@
 int WholeOr(std::string_view text, int otherwise) {
   std::optional<int32_t> n = ParseConfigInt(text);
   return n ? *n : otherwise;
+}
+
+// Posted text in quotes for a log line. Text a profile could not hold either (over 255 bytes, not
+// UTF-8, or with a control character) is given by its size only, so the entry stays one short
+// line.
+std::string LogQuoted(std::string_view text) {
+  if (PostedTextOk(text)) return "\"" + std::string(text) + "\"";
+  return "(" + std::to_string(text.size()) + " bytes, not quoted)";
 }
 
 const char* BoolText(bool value) {
@@ -527,18 +543,27 @@
     std::string version = GetRequestParam(ctx.request, "CnxVersion", true);
     // A post without a mark, such as one from the new-profile page, never counts as changed.
     bool changedElsewhere = stored && !version.empty() && version != ProfileVersion(stored);
+    // Each refusal this page decides leaves one log line, the reason and then the request as
+    // posted, before it is answered. A reason must not quote a posted password, not even one
+    // character of it. A save that fails does not come here: the store logs it.
+    auto refuse = [&](std::string_view message, std::string_view target, std::string_view reason) {
+      ConfigLog(1, "The Connections document of " + config.User().folderKey +
+                       " was not saved: " + std::string(reason) + " (rqType " +
+                       LogQuoted(rqType) + ", CNXID " + LogQuoted(cnxId) + ", CnxName " +
+                       LogQuoted(posted) + ")");
+      Answer(ctx, message, target, handled);
+    };
     auto refuseChanged = [&] {
-      ConfigLog(1, "The Connections document of " + config.User().folderKey +
-                       " was not saved: the profile was changed in another window or session "
-                       "since the editor showed it");
-      Answer(ctx, kReloaded, kListPage, handled);
+      refuse(kReloaded, kListPage,
+             "the profile was changed in another window or session since the editor showed it");
     };
 
     if (rqType == "Delete") {
       // A delete checks, in order, that the profile exists, that it may be changed and that it is
       // unchanged; it needs no name or field checks.
-      if (!stored) return Answer(ctx, kNoLongerExists, kListPage, handled);
-      if (!config.MayChange(stored)) return Answer(ctx, kNotChangeable, {}, handled);
+      if (!stored) return refuse(kNoLongerExists, kListPage, "the profile no longer exists");
+      if (!config.MayChange(stored))
+        return refuse(kNotChangeable, {}, "the user may not change this profile");
       if (changedElsewhere) return refuseChanged();
       TConfigEdit edit(config, root);
       edit.Remove(stored);
@@ -550,43 +575,47 @@
     // Every request type other than Delete must pass the name rule before anything else; name.name
     // holds the checked, trimmed name.
     TNameCheck name = CheckItemName(posted);
-    if (!name.error.empty()) return Answer(ctx, name.error, {}, handled);
+    if (!name.error.empty())
+      return refuse(name.error, {}, "the connection name is not valid");
 
     TPostedProfile form(ctx.request);
     for (const char* field : {"Password", "Socks_Password"})
       if (form[field].starts_with("enc:"))
-        return Answer(ctx, "The password cannot begin with enc:", {}, handled);
+        return refuse("The password cannot begin with enc:", {},
+                      std::string("the field ") + field + " begins with enc:");
 
     // A Modify without CNXID is stored as a new profile with a new Id, like a copy.
     bool change = !cnxId.empty() && rqType == "Modify";
     if (change) {
-      if (!stored) return Answer(ctx, kNoLongerExists, kListPage, handled);
-      if (!config.MayChange(stored)) return Answer(ctx, kNotChangeable, {}, handled);
+      if (!stored) return refuse(kNoLongerExists, kListPage, "the profile no longer exists");
+      if (!config.MayChange(stored))
+        return refuse(kNotChangeable, {}, "the user may not change this profile");
       if (changedElsewhere) return refuseChanged();
     }
 
-    // Every field fault is gathered into one answer, not just the first.
-    std::string lines = Validate(form, stored);
-    if (!lines.empty())
-      return Answer(ctx, "Please correct the followin info: " + lines, {}, handled);
+    // Every field fault is gathered into one answer and one log line, not just the first.
+    const TProfileCheck check = Validate(form, stored);
+    if (!check.Lines().empty())
+      return refuse("Please correct the followin info: " + check.Lines(), {},
+                    "the posted fields have faults: " + check.LogText());
 
     // The Socks user and password get the name character rule here, after Validate, even when no
-    // Socks is used; the first bad one is answered alone.
+    // Socks is used; the first bad one is answered alone. The log names the field but not the
+    // character found.
     for (auto [field, what] : {std::pair{"Socks_UserId", "Socks UserID"},
                                std::pair{"Socks_Password", "Socks Password"}}) {
       std::string value = form[field];
       if (int at = FindInvalidNameChar(value); at > 0)
-        return Answer(ctx,
-                      std::string("The ") + what +
+        return refuse(std::string("The ") + what +
                           " contains invalid characters. The invalid character detected is " +
                           CharAt(value, static_cast<size_t>(at)),
-                      {}, handled);
+                      {}, std::string("the ") + what + " contains invalid characters");
     }
 
     // The duplicate test takes the trimmed name; the message quotes the
     // name as posted. A change may keep its own name in any letter case.
     if (FindDuplicateName(root, name.name, change ? stored : TXmlNode()))
-      return Answer(ctx, DuplicateMessage(posted), {}, handled);
+      return refuse(DuplicateMessage(posted), {}, "another connection already has this name");
 
     // The new element, built and completed before the document is touched.
     TXMLConnections scratch = NewConnections();
@@ -645,9 +674,10 @@
     return form.Is("Host_Extended", "true") && EqualsNoCase(form["Kind"], "TN5250");
   }
 
-  // The lines of every fault of the posted fields, in field order; "" when
-  // the profile may be stored.
-  static std::string Validate(const TPostedProfile& form, const TXmlNode& stored) {
+  // Checks the posted fields. The result holds a line for every fault, in
+  // field order, and no line when the profile may be stored; it refers to
+  // form and must not outlive it.
+  static TProfileCheck Validate(const TPostedProfile& form, const TXmlNode& stored) {
     TProfileCheck check(form);
     // The screen and printer checks run only for the parts ticked "on".
     bool screen = EqualsNoCase(form["typScreen"], "on");
@@ -717,7 +747,7 @@
       if (!kept && std::find(files.begin(), files.end(), table) == files.end())
         check.NotOffered("Character table file");
     }
-    return check.Lines();
+    return check;
   }
 
   // The Connection element of the posted fields, in a scratch document.
